The footer has no defence when its parts disagree. If LayoutFooter receives a height that is too small for its buttons, the lower rows land partly or wholly below the client area, where nobody can click them. If the range of button ids outgrows the label table, ButtonLabel reads past its end. Too small a height should still leave the last row above the client area's bottom edge. A label count that does not match the ids, or more ids than the tallest footer can hold, should stop the build with a clear message. Consistent input must give today's results.

LayoutFooter computes its own row count from n, but it takes the top of the band from outside, as ch - fh. Nothing compares the two. The comment at the top of the file says that the rows must agree, yet a caller that breaks this rule gets no signal: the grid comes back looking normal, with rectangles that lie beyond the bottom of the window.

Take eight buttons in a client area 460 wide and 700 high at 96 DPI, with a height computed for two rows. That height is 2 × 34 + 8 + 18 + 12 = 106, so top is 594. Eight buttons need three rows, and the third row starts at 594 + 18 + 2 × 42 = 696 and ends at 730. Only 4 of its 34 pixels are inside the window. With the new lines the grid needs 148, so top becomes 552 and the third row runs from 654 to 688, which leaves the usual 12 pixels below it.

This can happen in practice because the count and the height reach LayoutFooter as separate arguments. The window passes the result of its own footerHeight() next to n, and that height probably depends on a row count remembered from an earlier layout. I would still have to check that. If it is so, a change of state that adds a row can produce one layout with an outdated height.

There is a second source of disagreement inside the file. footerHeight clamps rows to at most 4, while LayoutFooter does not limit its rows. Thirteen buttons would give five rows but a height for four, which is 190 at 96 DPI, and the fifth row would again start at 696 in a client area 700 high. The ids from kBtnCabinet to kBtnQuit number nine, so three rows are enough today. A static_assert that compares the number of ids with columns times maximum rows turns that fact into a checked one, and its message names the constant to raise.

For the runtime case I prefer to correct the position rather than to throw or assert. An exception in a layout path would turn a misplaced row into a failure of the whole window, and an assert does nothing in a release build. Returning an empty grid would lose all the buttons instead of some. Taking the larger of the given height and the needed height keeps the rows above the bottom edge. The price is that the buttons may overlap the content above the band until the caller supplies a matching height, which is the milder fault.

The needed height must come from the same formula as footerHeight, otherwise the two could drift apart again. I therefore move the sum into a helper, bandHeight, and put the row height, gap, padding, column count and row limit into named constants that both functions use. The helper does not clamp, because LayoutFooter needs the height of the rows that it really lays out; footerHeight keeps its clamp and its 0 for a hidden footer. Each part is scaled separately, exactly as the grid does it, so rounding cannot make the needed height differ from a correct given height.

The label table has a similar weakness. It is declared with a fixed 9, while the guard in ButtonLabel checks against kBtnQuit. If kBtnQuit became 1010 and the table kept nine entries, id 1010 would pass the guard and read index 9, one past the end. If somebody removed an entry, the last pointer would be null, and building a std::string from it is undefined behaviour. I let the compiler deduce the size and compare it with the number of ids through std::ssize, which needs the iterator header. The order of the entries still rests on the comment, since a count cannot prove it.

Consistent callers see no difference. When the given height equals or exceeds the needed one, std::max returns it unchanged: two buttons in a band of 148 need only 64, so top remains 552 in a window 700 high. The column count is still n for one or two buttons and 3 for more, and the rounding up to rows gives the same numbers. For n of zero or less, the function still returns one row and no buttons before it looks at the height.

A test should pin down the case of eight buttons with the height for two rows, and expect the last button's bottom at 688. It should also confirm that the height for three rows gives the same rectangles as that corrected case, and that two buttons in a three-row band still start at 570. A run at 144 DPI would cover the scaling. The two build checks need no runtime test, since a mismatch stops compilation.

@@ -2,19 +2,42 @@
  * Decides what the footer shows and where. PlanFooter picks labels, order and visible buttons from
  * the pairing and binding state; footerHeight and LayoutFooter then turn the button count into a
  * band at the bottom of the client area, and LookFor colours a button. The height's rows and the
- * grid's rows must agree, because LayoutFooter starts from the height it is given.
+ * grid's rows should agree, because LayoutFooter starts from the height it is given; when that
+ * height is too small for the grid, it starts from the height that its own rows need.
  */
 #include "internal/ui/footer.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace orvid::ui {
+
+namespace {
+
+constexpr int kFooterCols = 3, kFooterMaxRows = 4;
+// Pixels at 96 DPI: the padding is the space above the first row and below the last one.
+constexpr int kFooterRowHeight = 34, kFooterGap = 8, kFooterPadTop = 18, kFooterPadBottom = 12;
+
+constexpr int kButtonCount = kBtnQuit - kBtnCabinet + 1;
+static_assert(kButtonCount <= kFooterCols * kFooterMaxRows,
+              "footer: more button ids than the tallest band can hold; raise kFooterMaxRows");
+
+// The height that the given rows need, not clamped. Each part is scaled on its own, as in the grid.
+// Three rows, unscaled: 3 × 34 + 2 × 8 + 18 + 12 = 148, with 18 above the buttons and 12 below.
+int bandHeight(int rows, int dpi) {
+  return rows * dpiScale(kFooterRowHeight, dpi) + (rows - 1) * dpiScale(kFooterGap, dpi) +
+         dpiScale(kFooterPadTop, dpi) + dpiScale(kFooterPadBottom, dpi);
+}
+
+}  // namespace
 
 std::string ButtonLabel(int id) {
   // Indexed by id - 1001, so the entries must keep the order of the ids, the empty one for 1007
   // included.
-  static const char* const labels[9] = {"Кабинет", "Открыть RD", "Статус", "Установить на ПК", "Обновить агент",
-                                        "Лог",     "",           "Полное удаление", "Выход"};
+  static const char* const labels[] = {"Кабинет", "Открыть RD", "Статус", "Установить на ПК", "Обновить агент",
+                                       "Лог",     "",           "Полное удаление", "Выход"};
+  static_assert(std::ssize(labels) == kButtonCount,
+                "footer: ButtonLabel needs exactly one entry per id from kBtnCabinet to kBtnQuit");
   if (id < kBtnCabinet || id > kBtnQuit) return "";
   return labels[id - kBtnCabinet];
 }
@@ -45,26 +68,26 @@
 
 int footerHeight(int rows, bool shown, int dpi) {
   if (!shown) return 0;
-  int r = std::clamp(rows, 1, 4);
-  // Three rows, unscaled: 3 × 34 + 2 × 8 + 18 + 12 = 148, with 18 above the buttons and 12 below.
-  return r * dpiScale(34, dpi) + (r - 1) * dpiScale(8, dpi) + dpiScale(18, dpi) + dpiScale(12, dpi);
+  return bandHeight(std::clamp(rows, 1, kFooterMaxRows), dpi);
 }
 
 FooterGrid LayoutFooter(int n, int cw, int ch, int fh, int dpi) {
   FooterGrid g;
   // Rounded up: 7 buttons take 3 rows.
-  g.rows = std::max((n + 2) / 3, 1);
+  g.rows = std::max((n + kFooterCols - 1) / kFooterCols, 1);
   if (n <= 0) return g;
-  int cols = n <= 2 ? n : 3;
-  int margin = dpiScale(12, dpi), gap = dpiScale(8, dpi), rowh = dpiScale(34, dpi);
+  int cols = std::min(n, kFooterCols);
+  int margin = dpiScale(12, dpi), gap = dpiScale(kFooterGap, dpi), rowh = dpiScale(kFooterRowHeight, dpi);
   // A client area 424 wide gives (424 - 24 - 16) / 3 = 128 per button, unscaled; in a narrow
   // window the minimum of 90 takes over.
   int w = std::max((cw - 2 * margin - (cols - 1) * gap) / cols, dpiScale(90, dpi));
-  int top = ch - fh;
+  // A height meant for fewer rows would push the last ones below the client area, out of reach.
+  // Overlapping the content above the band is the milder fault.
+  int top = ch - std::max(fh, bandHeight(g.rows, dpi));
   for (int i = 0; i < n; ++i) {
     int col = i % cols, row = i / cols;
     int x = margin + col * (w + gap);
-    int y = top + dpiScale(18, dpi) + row * (rowh + gap);
+    int y = top + dpiScale(kFooterPadTop, dpi) + row * (rowh + gap);
     g.buttons.push_back(XYWH(x, y, w, rowh));
   }
   return g;
